The tests for refused runs and refused deletions each spell out the same steps: type a case, put its own verba over the default one, expect a message, click and verify it was shown. The invalid-companies message is also written out twice. State that sequence and that text once, so the two tests cannot drift apart. The cases, buttons, dialog types and messages checked must stay the same.

Both loops do the same work in their bodies. Each calls Digita with the companies of the case, fills edCodVer with the case's own verba, queues one dialog, clicks a button and calls dialogs.VerifyAllShown(). What differs is the button, spOK or spExcluir, the dialog type, mtWarning or mtInformation, and the text. The order of the first two steps matters, because Digita fills in verba 20 and would overwrite a verba filled in before it. Today a comment explains this beside the first loop, while the second loop depends on the same order without saying so.

I put the sequence in a fixture member, Recusa, and move the explanation of the order to it. It cannot be static, because it needs the dialogs member. The button, the type and the message are parameters, so each loop still states what it expects. I considered giving Digita a verba parameter instead, but that would remove only one of the repeated steps. It would also change what is typed: the empty-verba cases would no longer pass through verba 20 first. Keeping the two fills in their present order means the screen receives the same input as now.

The loops themselves stay, since they treat the form differently. The first opens a screen for each case and closes it afterwards, whereas the second runs its cases on one form that is already open. Recusa therefore takes a FormDriver and neither opens nor closes anything. SCOPED_TRACE also stays in the loops, so in the first one it still covers opening and closing the screen as well as the refusal. The text about invalid companies becomes a local variable, because the cases "1;x" and "3-1" expect exactly the same message and no other case in that table uses it.

Take the case with companies "1" and an empty verba. At present the loop calls Digita with "1", empties edCodVer, expects the mtWarning "Verba não informada!", clicks spOK and verifies. With Recusa the same calls happen in the same order with the same values. For companies "2-3" with verba "20" in the deletion test, both forms expect the mtInformation "Nenhum registro selecionado!" after a click on spExcluir. The verification still runs inside each iteration, so a message that never comes fails under the trace of its own case instead of being left queued for the next one.

The main risk is that Recusa takes several const char* parameters in a row, so swapped arguments would compile. The order companies, verba, button, type, message puts what is typed and clicked before the dialog expected, and TMsgDlgType separates the button from the message. A swapped control name or text should then fail the test at once, since FormDriver fails on a control it cannot find and ScriptedDialogs compares the message exactly. No new test is needed, because the existing cases already exercise the helper with both buttons and both dialog types.

@@ -48,6 +48,16 @@
         d.Fill("edDiaInicial", "5").Fill("edMesInicial", "3").Fill("edAnoInicial", "2024");
         d.Fill("edDiaFinal", "31").Fill("edMesFinal", "12").Fill("edAnoFinal", "2024");
         d.Fill("edFormulaReferenciaAux", "").Fill("edFormulaReferencia", "10").Fill("edFormulaValor", "SALARIO * 0,2");
+    }
+    // One attempt that the screen answers with a single message. Digita fills in verba 20 first, so
+    // the case's own verba has to be filled in after it.
+    void Recusa(FormDriver& d, const char* empresas, const char* verba, const char* botao, TMsgDlgType tipo,
+                const char* mensagem) {
+        Digita(d, empresas);
+        d.Fill("edCodVer", verba);
+        dialogs.Expect(tipo, mensagem);
+        d.Click(botao);
+        dialogs.VerifyAllShown();
     }
     // Joins all the entries of one company with '|'. Comparing the whole text therefore also
     // proves that there is a single entry, and a company without entries is expected to read as
@@ -139,21 +149,19 @@
         const char* verba;
         const char* mensagem;
     };
+    const char* invalidas =
+        "Empresas inválidas: informe os códigos separados por \";\" e as faixas com \"-\" (1;3;5-8).";
     // Each case spoils one thing: a part that is no number, a range running backwards, a missing
-    // verba. Digita fills in verba 20 first, so the case's own verba has to be filled in after it.
+    // verba.
     const Caso casos[] = {
-        {"1;x", "20", "Empresas inválidas: informe os códigos separados por \";\" e as faixas com \"-\" (1;3;5-8)."},
-        {"3-1", "20", "Empresas inválidas: informe os códigos separados por \";\" e as faixas com \"-\" (1;3;5-8)."},
+        {"1;x", "20", invalidas},
+        {"3-1", "20", invalidas},
         {"1", "", "Verba não informada!"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.empresas);
         FormDriver d(Abre("TfrProcessoLancaVerbasSimEmp"));
-        Digita(d, caso.empresas);
-        d.Fill("edCodVer", caso.verba);
-        dialogs.Expect(TMsgDlgType::mtWarning, caso.mensagem);
-        d.Click("spOK");
-        dialogs.VerifyAllShown();
+        Recusa(d, caso.empresas, caso.verba, "spOK", TMsgDlgType::mtWarning, caso.mensagem);
         d.Close();
     }
     FormDriver d(Abre("TfrProcessoLancaVerbasSimEmp"));
@@ -190,11 +198,7 @@
     // uses.
     for (const Caso& caso : {Caso{"3", ""}, Caso{"2-3", "20"}, Caso{"1", "20"}}) {
         SCOPED_TRACE(caso.empresas);
-        Digita(d, caso.empresas);
-        d.Fill("edCodVer", caso.verba);
-        dialogs.Expect(TMsgDlgType::mtInformation, "Nenhum registro selecionado!");
-        d.Click("spExcluir");
-        dialogs.VerifyAllShown();
+        Recusa(d, caso.empresas, caso.verba, "spExcluir", TMsgDlgType::mtInformation, "Nenhum registro selecionado!");
     }
     Digita(d, "3");
     dialogs.Expect(TMsgDlgType::mtConfirmation, "Deseja realmente excluir este registro?", mrNo);
